`--lesson all` can hang forever. Each child prints its whole examiner's sheet before the summary line, but the parent reads a child's output only after that child has ended. If a sheet is longer than the pipe holds, the child blocks while writing, never ends, and the parent waits for it without end.

A run of all lessons should finish however much each child prints. The report should stay as it is today: one line per lesson in lesson order, then the completed count, with the same exit code. Lessons should still run as many at once as there are cores.

The run of all lessons starts children, blocks in `waitpid(-1, &status, 0)` until one of them ends, and only then calls `readAll` on that child's pipe. The comment above the wait justifies this by saying that a child writes one line, far less than a pipe holds. The comment on `lastLine` says otherwise: a child prints its lesson's sheet and then its summary line. So the amount written depends on the length of the sheet, and nothing here bounds it.

That makes a classic deadlock possible. A pipe has a fixed capacity, by default 65,536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The only reader is the parent, and the parent reads only after the child has ended. Neither side can move, and no timeout breaks the wait.

Take a child whose sheet and summary come to 70,000 bytes. Under the present lines it fills the pipe at 65,536 bytes and stops with 4,464 bytes left to write. The other children can still end and be collected, but eventually only this one is left in `running`, and `waitpid` never returns. The results already held in `lines` are never printed either, because printing starts after the loop. One long sheet therefore costs the report of every lesson.

The cure is to read while the children run. I use `poll` over the read ends of all running children, take whatever has arrived, and treat the end of a child's output as the signal that it is finishing. With the same 70,000 bytes, `readMore` takes at most 4,096 bytes per call, so at least 18 calls empty the pipe as the child fills it. The following `read` returns 0, and `finishLesson` closes the pipe, reaps the process and extracts the last line.

There are smaller ways to do it, and I considered them. Enlarging the pipe only moves the limit. One reader thread per child would work and would leave the `waitpid(-1)` loop nearly intact, but it brings threads to join and a thread start that can itself fail. With `poll`, all the bookkeeping stays on one thread, and each child's accumulated text sits beside its pid and descriptor.

That is why `Child` gains `lesson` and `text`, and why `running` becomes a vector of `Child` instead of a map keyed by pid. The pid lookup exists only because `waitpid(-1)` may report any child. Once the descriptor tells me which child is done, I can wait for exactly that pid. The `pollfd` array is built in the same order as `running`, so one index serves both. I walk it from the back, so that erasing a finished child does not shift the entries still to be visited.

One edge case needs an explicit guard. If none of the last lessons can be started, the inner loop ends with `running` empty and `next` equal to `kLessonCount`. Today `waitpid` then fails at once and the loop breaks. Calling `poll` with no descriptors and a timeout of -1 would sleep forever instead, so the loop must leave before it polls. Otherwise I would be replacing one hang with another.

Failures of the system calls need care too. A signal can interrupt `poll`, `read` or `waitpid` with `EINTR`, and each of them is simply retried. If `poll` fails for another reason, I treat every output as ready. The reads then block child by child, which may leave a free place empty for longer. It cannot deadlock, though, because no child depends on another child's output, so each one keeps writing or ends once its pipe is read.

A failing `read` makes `readMore` return false, the same as the end of the output. `finishLesson` then closes the read end before it waits. This order matters: a child that is still writing should get a broken pipe and not block on a pipe nobody reads. That only works if no other process holds the read end. At present, children started later inherit the read ends that the parent has open at that moment, so I mark each one close-on-exec once its own child is started. The child's own copy is already dropped by the spawn actions.

If `waitpid` itself fails, the present loop breaks and the remaining lessons get no line. With a wait per child this can stay local to one lesson. I start `status` at -1, which on Linux does not satisfy `WIFEXITED`, so a child that cannot be reaped does not count as completed, and the loop goes on with the others. Its line is whatever it printed last, or the usual text with status -1 if it printed nothing.

For ordinary runs the report does not change. A child that prints a short sheet and then its summary line, and exits with 0, yields that summary line and counts as completed both before and after. A child that exits with code 1 without printing anything gives a raw wait status of 256, so lesson 5 still reads "lesson 5: ended with status 256". A child killed by a signal still does not count, whatever it printed. `lines` remains a map keyed by lesson, so the order of the report does not depend on which child ends first.

The limit on parallel children also holds. A place becomes free only when a child has been reaped and erased, and the next round fills it before polling again. The end of the output normally coincides with the end of the process, so waiting for that one pid should be very short. If some other process kept the write end open, the parent would wait for it, but `readAll` has the same property today, since it also reads until the end of the output.

I keep the whole output of each child in memory although only the last line is used. Trimming during reading would save little, since a sheet is text and there are at most `parallel` children at once, and it would complicate `lastLine` when a line is split between two reads. Appending every chunk first means that a summary line cut at a 4,096-byte boundary comes out whole.

A test should pin down that a child writing well over 65,536 bytes before its last line still finishes and yields only that line. It should also cover a child with no output and a nonzero exit code, and a run in which no lesson can be started, which must return 1 and not sleep. These functions sit in an unnamed namespace, so such a test probably has to go through `runLessons`, and how to make a child print that much there still has to be checked.

@@ -9,11 +9,14 @@
  */
 #include "app/lesson_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -65,11 +68,13 @@
     return summary.completed() && written ? 0 : 1;
 }
 
-// A started lesson: its process id, to be reaped with waitpid, and the read end of its output
-// pipe, which readAll closes.
+// A started lesson: its number, its process id and the read end of its output pipe, which
+// finishLesson reaps and closes, and what has been read from the pipe so far.
 struct Child {
+    int lesson = -1;
     pid_t pid = -1;
     int output = -1;
+    std::string text;
 };
 
 // Of the parent's options only the data folder, scene folder, frame time and --fresh are passed
@@ -113,7 +118,7 @@
     // posix_spawn returns the error number itself, with 0 for success.
     const int failed = posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must let go of the write end: readAll sees the end of the output only when no
+    // The parent must let go of the write end: readMore sees the end of the output only when no
     // process holds it open.
     close(pipeEnds[1]);
     if (failed != 0) {
@@ -121,19 +126,25 @@
         err << "kerbside: --lesson all: lesson " << lesson << " could not be started\n";
         return std::nullopt;
     }
+    child.lesson = lesson;
     child.output = pipeEnds[0];
+    // Children started later must not inherit this read end: once the parent closes it, a child
+    // that still writes has to get a broken pipe instead of blocking on a pipe nobody reads.
+    fcntl(child.output, F_SETFD, FD_CLOEXEC);
     return child;
 }
 
-// Reads until the end of the output or an error, then closes `fd`; the caller must not use it
-// again.
-std::string readAll(int fd) {
-    std::string text;
+// Adds the next piece of the child's output to its text, waiting when none has arrived yet.
+// Returns false at the end of the output or on an error: nothing more will come.
+bool readMore(Child& child) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    ssize_t n;
+    do {
+        n = read(child.output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    child.text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // A child prints its lesson's sheet and then its summary line; the line is what counts.
@@ -145,46 +156,65 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// Closes the output of a child that has nothing more to say, waits for the child to end and
+// leaves its lesson's line in `line`. Returns true when the lesson was completed.
+bool finishLesson(const Child& child, std::string& line) {
+    // Closed before the wait, so that a child whose output could not be read to the end cannot
+    // block on writing the rest.
+    close(child.output);
+    // Stays -1, which is no normal exit, when the child cannot be reaped.
+    int status = -1;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    line = lastLine(child.text);
+    // The number is the raw wait status, not the exit code: on Linux an exit code of 1 shows
+    // as 256.
+    if (line.empty())
+        line = "lesson " + std::to_string(child.lesson) + ": ended with status " + std::to_string(status) +
+               "\n";
+    // A child ended by a signal has no exit code and does not count as completed, whatever it
+    // printed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Every lesson in child processes, as many at once as there are cores; their lines in
 // lesson order. 0 when every lesson was completed.
 int runAllLessons(const AppOptions& options, std::ostream& out, std::ostream& err) {
     // hardware_concurrency may answer 0 when the count is unknown; at least one child must run or
     // the loop below would start nothing.
     const int parallel = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::map<pid_t, std::pair<int, int>> running;  // pid -> lesson, output
+    std::vector<Child> running;
     std::map<int, std::string> lines;
     int completed = 0, next = 0;
-    // Each round fills the free places and then waits for one child to end. A lesson that cannot
-    // be started takes no place and gets its line at once.
+    // Each round fills the free places and then reads from the children that have written
+    // something or ended. A lesson that cannot be started takes no place and gets its line at
+    // once.
     while (next < kLessonCount || !running.empty()) {
         while (next < kLessonCount && static_cast<int>(running.size()) < parallel) {
             const int lesson = next++;
             if (std::optional<Child> child = spawnLesson(options, lesson, err))
-                running[child->pid] = {lesson, child->output};
+                running.push_back(*child);
             else
                 lines[lesson] = "lesson " + std::to_string(lesson) + ": not started\n";
         }
-        // A child writes one line, far less than a pipe holds, so it is read once it ends.
-        int status = 0;
-        // Children end in no fixed order, so the pid tells which lesson this was; one that is not
-        // in the map is passed over.
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) break;
-        const auto found = running.find(done);
-        if (found == running.end()) continue;
-        const auto [lesson, output] = found->second;
-        running.erase(found);
-        std::string text = lastLine(readAll(output));
-        // A child ended by a signal has no exit code and does not count as completed, whatever it
-        // printed.
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ok) ++completed;
-        // The number is the raw wait status, not the exit code: on Linux an exit code of 1 shows
-        // as 256.
-        if (text.empty())
-            text =
-                "lesson " + std::to_string(lesson) + ": ended with status " + std::to_string(status) + "\n";
-        lines[lesson] = text;
+        // None of the last lessons could be started: poll would wait for nothing, forever.
+        if (running.empty()) break;
+        // A sheet may be longer than a pipe holds, and a child that fills its pipe blocks until
+        // it is read, so the outputs are read while the children run. outputs[i] belongs to
+        // running[i].
+        std::vector<pollfd> outputs;
+        for (const Child& child : running) outputs.push_back({child.output, POLLIN, 0});
+        const bool polled = poll(outputs.data(), outputs.size(), -1) > 0;
+        if (!polled && errno == EINTR) continue;
+        // From the back, so that erasing a child leaves the indices still to come in step. Should
+        // poll have failed, every output is read in turn: slower, but no lesson is lost.
+        for (std::size_t i = running.size(); i-- > 0;) {
+            Child& child = running[i];
+            if (polled && outputs[i].revents == 0) continue;
+            if (readMore(child)) continue;
+            if (finishLesson(child, lines[child.lesson])) ++completed;
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
     for (const auto& [lesson, text] : lines) out << text;
     out << completed << " of " << kLessonCount << " lessons completed\n";
